When the default output is suspended, or the sound server simply stops sending packets, the data handler is not called at all. The owner cannot tell this from a late packet, so whatever it drives from the sound probably stays at its last state. The capture should keep the data handler supplied with silent packets: promptly while the output is suspended, and after a quarter of a second when packets stop without explanation. They should be 10 ms long in the capture's format, run at real-time pace, and end when the server's packets return, the capture ends or Stop is called.

Today the data handler is called from one place, OnRead, and OnRead runs only when the server has delivered something. Inside it there are two outcomes: a real packet goes out with the current mute flag, and a hole, which arrives as null data with a length, goes out as zeros marked silent. Both need the server to send something. If it sends nothing, the handler hears nothing.

That is a problem for a capture that is meant to represent the sound as it is played. A suspended output is as quiet as a muted one, yet muting still yields packets with silent set, while suspension yields no calls at all. An owner that updates its state per packet probably keeps showing the last loud moment until playback starts again. The interface already has the right word for this: silent means a hole in the stream or a muted output, and its bytes are not to be used. A stretch in which the server sends nothing is a hole whose length has not been announced, so I can report it through the same handler without a new callback.

There are two ways the packets can stop. In the first, the server says so: libpulse tracks the suspend state of a stream, offers a callback for changes, and answers pa_stream_is_suspended. In the second, packets just cease and the stream still looks healthy. Handling only the first would be simpler, but it would depend on the server announcing each such pause, and the interface promises to work with both PulseAudio and PipeWire's pulse server. I therefore treat suspension as an immediate reason to fill, and a quarter of a second without a packet as the fallback.

The two cases need different patience. With packets requested every 10 ms, a single late one is ordinary, and filling after 20 or 30 ms would insert silence into music that is merely delayed. At 250 ms, about 25 expected packets are missing, which is no longer jitter. A suspension needs no such wait, because the server has stated it.

The filling has to happen on the loop's own thread. The data handler is documented as being called on the source's own thread, and the members involved rely on the loop lock. A separate thread with a sleep would need its own shutdown and locking. A time event created with pa_context_rttime_new runs on the same loop as OnRead, under the same lock, so a silent packet and a real one can never overlap, and Stop can free the event while holding the lock.

The state can be small. m_coveredUntil is the time up to which the handler has been supplied, and m_filling says whether silence currently stands in. OnRead moves the first to the present and clears the second for each packet it takes, holes included. FillSilence compares the clock with m_coveredUntil, starts filling if there is a reason, sends one fragment for each full 10 ms that has passed, and sets the timer again. Because the next deadline is computed from m_coveredUntil and not from when the callback happened to run, small timer delays do not add up.

Take a float stereo output at 48 kHz, where 10 ms is 480 frames of 8 bytes, or 3840 bytes. If it is suspended for one second, the present code makes no data calls in that second. With the change, the first silent packet comes about 10 ms after the suspension is noticed, and around 100 packets of 3840 bytes arrive in all. For 16-bit stereo at 44.1 kHz the packet is 441 frames, or 1764 bytes, at the same pace.

Now take an unannounced pause of 300 ms on the 48 kHz output. At present the handler sees a 300 ms gap and then the next packet. Under the new code the timer starts filling at 250 ms and sets m_coveredUntil to that moment, so roughly five silent packets go out before real data resumes. I deliberately do not pay back the first 250 ms, since a burst of 25 old silent packets would tell the owner nothing useful. A pause of 100 ms produces no silent packet in either version, provided the server does not report a suspension.

Starting to fill from the present moment also covers a loop thread that was itself held up for a while. When it resumes, the timer and waiting packets may both be ready. If the timer runs first, it only marks the filling as begun, because no full 10 ms has passed since then. OnRead clears the mark when it gets its turn, so no false silence reaches the handler as long as the packets are read within those 10 ms.

A hold-up while filling is already under way is different, because m_coveredUntil then lies in the past. Without a limit, a one-second delay would be followed by 100 packets at once. I cap the backlog at 200 ms, so that delay gives 20 packets and the rest is skipped. The loop compares against a single reading of the clock, so a slow handler cannot keep it running forever.

The end of the capture needs care, because a timer keeps running where the server's silence used to stop everything. OnContextState and OnStreamState contain the same steps for a capture that went bad: clear m_ready, then call outputChanged with an empty name. If those stayed as they are, silent packets would go on after the owner was told the capture had ended. I put the steps in one function, CaptureEnded, which stops the timer before it calls outputChanged. The conditions in front of it are unchanged.

In Stop the timer is freed under the lock, before the stream and context are taken down, and the suspend callback is detached along with the others. That preserves the promise that no handler runs after Stop returns. In Start the timer begins only once the stream is ready and m_ready is set. An output that is already suspended at that point is picked up at once, but no packet is sent from the calling thread: filling begins with zero time elapsed, and the first packet comes from the loop.

While packets flow, the timer costs little. It does not need to be reset for each packet; when it fires it finds a recent m_coveredUntil and moves itself to 250 ms after that, which is about four extra wake-ups a second. While filling, it wakes every 10 ms, the same rate that is asked of the server for normal capture. When the output resumes, I do not stop filling on the notification. It continues until the first packet arrives, so a slow device start leaves no second gap.

A test needs a server with a null sink. It should suspend the sink and check that silent packets of the 10 ms size keep arriving at about real-time pace, then resume it and check that the server's packets take over. It should also start the capture while the sink is suspended, and confirm that no data call follows either Stop or an outputChanged with an empty name. The hole path should be pinned down as well: one hole still gives one silent packet of the same length, because OnRead now hands it to SendSilence, which uses the same growing zero buffer.

@@ -4,7 +4,9 @@
  * format and mute state. It then reports the capture format and opens a record stream whose
  * packets OnRead hands to the data handler. Start blocks by waiting on the loop, and each callback
  * signals it. A subscription then watches the server and that sink, reporting a new default output
- * through outputChanged and keeping the mute flag current. Stop, also run by Start and the
+ * through outputChanged and keeping the mute flag current. While the output is suspended, or when
+ * the server sends nothing for a quarter of a second, a timer on the same loop hands silent packets
+ * to the data handler until the server's own packets return. Stop, also run by Start and the
  * destructor, tears it all down.
  */
 #include "platform/AudioSource.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr pa_usec_t kFragmentUsec = 10000;  // ask the server for 10 ms packets
+// Without a packet for this long the output counts as silent, even if the server does not call it
+// suspended. Far above the packet length, so that a late packet is not mistaken for silence.
+constexpr pa_usec_t kStallUsec = 250000;
+// The most silence handed out at once when the loop was held up; what is older is skipped.
+constexpr pa_usec_t kMaxBacklogUsec = 200000;
 
 class PulseAudioSource final : public AudioSource {
  public:
@@ -40,6 +47,14 @@
   // Everything below runs on the server's event thread with its lock held, or with the lock taken.
   bool Fail(std::string* error, const std::string& what);
   bool WaitFor(pa_operation* op);  // lock held
+  void CaptureEnded();
+  void StartSilence(size_t packetBytes);
+  void StopSilence();
+  void FillSilence();
+  void SendSilence(size_t bytes);
+  static void OnSuspended(pa_stream* s, void* self);
+  static void OnSilenceTimer(pa_mainloop_api* api, pa_time_event* e, const timeval* tv,
+                             void* self);
   static void OnContextState(pa_context* c, void* self);
   static void OnStreamState(pa_stream* s, void* self);
   static void OnRead(pa_stream* s, size_t bytes, void* self);
@@ -63,7 +78,12 @@
   uint32_t m_sinkIndex = PA_INVALID_INDEX;
   pa_sample_spec m_sinkSpec{};
   std::atomic<bool> m_muted{false};
-  std::vector<uint8_t> m_silence;  // stands in for a hole in the stream
+  std::vector<uint8_t> m_silence;  // stands in for a hole in the stream or for missing packets
+  // Silence in place of packets that do not come. The timer exists while the capture is ready.
+  pa_time_event* m_silenceTimer = nullptr;
+  size_t m_silenceBytes = 0;      // the size of one silent packet
+  bool m_filling = false;         // silent packets stand in for the server's now
+  pa_usec_t m_coveredUntil = 0;   // the data handler has been supplied up to this time
 };
 
 // Compares two names ignoring case: "Speakers" and "speakers" match, while names of different
@@ -97,6 +117,61 @@
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
   return done;
+}
+
+// The capture went bad outside Stop: reported as an output change with an empty name. The silence
+// timer is stopped first, so no silent packet follows the report.
+void PulseAudioSource::CaptureEnded() {
+  m_ready = false;
+  StopSilence();
+  if (m_handlers.outputChanged) m_handlers.outputChanged({});
+}
+
+// Called with the loop locked once the stream is ready. An output that is suspended already is
+// noticed here; its first silent packet still comes from the loop's thread.
+void PulseAudioSource::StartSilence(size_t packetBytes) {
+  m_silenceBytes = packetBytes;
+  m_filling = false;
+  m_coveredUntil = pa_rtclock_now();
+  m_silenceTimer =
+      pa_context_rttime_new(m_context, m_coveredUntil + kStallUsec, OnSilenceTimer, this);
+  FillSilence();
+}
+
+void PulseAudioSource::StopSilence() {
+  m_filling = false;
+  if (m_silenceTimer == nullptr) return;
+  pa_threaded_mainloop_get_api(m_loop)->time_free(m_silenceTimer);
+  m_silenceTimer = nullptr;
+}
+
+// Decides whether silence has to stand in for the server's packets, hands out what is due and sets
+// the timer for the next look. Only a packet from the server ends the filling (see OnRead), so an
+// output that takes a while to resume leaves no gap.
+void PulseAudioSource::FillSilence() {
+  if (m_silenceTimer == nullptr) return;
+  const pa_usec_t now = pa_rtclock_now();
+  if (!m_filling &&
+      (pa_stream_is_suspended(m_stream) > 0 || now - m_coveredUntil >= kStallUsec)) {
+    // The silence starts now: the time already missed is not made up for.
+    m_filling = true;
+    m_coveredUntil = now;
+  }
+  if (m_filling) {
+    if (now - m_coveredUntil > kMaxBacklogUsec) m_coveredUntil = now - kMaxBacklogUsec;
+    for (; m_coveredUntil + kFragmentUsec <= now; m_coveredUntil += kFragmentUsec)
+      SendSilence(m_silenceBytes);
+  }
+  // The deadline counts from the time covered, not from now, so timer delays do not add up.
+  pa_context_rttime_restart(m_context, m_silenceTimer,
+                            m_coveredUntil + (m_filling ? kFragmentUsec : kStallUsec));
+}
+
+// Hands out zeros as one silent packet. The zero buffer only ever grows.
+void PulseAudioSource::SendSilence(size_t bytes) {
+  if (m_stopping || !m_handlers.data) return;
+  if (m_silence.size() < bytes) m_silence.assign(bytes, 0);
+  m_handlers.data({m_silence.data(), bytes}, true);
 }
 
 bool PulseAudioSource::Start(Handlers handlers, std::string* error) {
@@ -161,6 +236,7 @@
   if (m_stream == nullptr) return Fail(error, "cannot make the capture stream");
   pa_stream_set_state_callback(m_stream, OnStreamState, this);
   pa_stream_set_read_callback(m_stream, OnRead, this);
+  pa_stream_set_suspended_callback(m_stream, OnSuspended, this);
   pa_buffer_attr attr;
   // A value of -1 leaves that buffer setting to the server, and only fragsize is set. 10 ms of 48
   // kHz stereo float is 480 × 2 × 4 = 3840 bytes, and PA_STREAM_ADJUST_LATENCY has the server size
@@ -179,6 +255,8 @@
   // The stream counts as ready only from here, so state changes during setup don't raise
   // outputChanged.
   m_ready = true;
+  // Silent packets are as long as the ones asked of the server.
+  StartSilence(attr.fragsize);
   pa_context_set_subscribe_callback(m_context, OnEvent, this);
   // Only server and sink events are subscribed. The operation is released at once because the
   // results come through OnEvent.
@@ -196,9 +274,11 @@
   pa_threaded_mainloop_lock(m_loop);
   m_stopping = true;
   m_ready = false;
-  // Callbacks are detached before disconnecting, so none reach this object during or after
-  // teardown.
+  // The timer is freed and the callbacks are detached before disconnecting, so none reach this
+  // object during or after teardown.
+  StopSilence();
   if (m_stream) {
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
@@ -230,10 +310,7 @@
   const pa_context_state_t st = pa_context_get_state(c);
   // Once capture is running, a context that goes bad outside Stop is reported as an output change
   // with an empty name.
-  if (me->m_ready && !PA_CONTEXT_IS_GOOD(st) && !me->m_stopping) {
-    me->m_ready = false;
-    if (me->m_handlers.outputChanged) me->m_handlers.outputChanged({});
-  }
+  if (me->m_ready && !PA_CONTEXT_IS_GOOD(st) && !me->m_stopping) me->CaptureEnded();
   // The callback signals on every state change, so the connect wait in Start always wakes.
   pa_threaded_mainloop_signal(me->m_loop, 0);
 }
@@ -241,10 +318,7 @@
 void PulseAudioSource::OnStreamState(pa_stream* s, void* self) {
   auto* me = static_cast<PulseAudioSource*>(self);
   const pa_stream_state_t st = pa_stream_get_state(s);
-  if (me->m_ready && !PA_STREAM_IS_GOOD(st) && !me->m_stopping) {
-    me->m_ready = false;
-    if (me->m_handlers.outputChanged) me->m_handlers.outputChanged({});
-  }
+  if (me->m_ready && !PA_STREAM_IS_GOOD(st) && !me->m_stopping) me->CaptureEnded();
   pa_threaded_mainloop_signal(me->m_loop, 0);
 }
 
@@ -256,15 +330,15 @@
     // pa_stream_peek gives n == 0 when nothing is left, and no drop may follow then, so the loop
     // ends.
     if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-    if (!me->m_stopping && me->m_handlers.data) {
-      if (data == nullptr) {  // a hole: silence of that length
-        // A hole arrives as null data with a length. The zero buffer only ever grows, and the hole
-        // is reported as muted.
-        if (me->m_silence.size() < n) me->m_silence.assign(n, 0);
-        me->m_handlers.data({me->m_silence.data(), n}, true);
-      } else {
-        me->m_handlers.data({static_cast<const uint8_t*>(data), n}, me->m_muted.load());
-      }
+    // The server delivers, be it a hole: silent packets no longer stand in for its own. The timer
+    // is left as it is and finds the new time when it next fires.
+    me->m_filling = false;
+    me->m_coveredUntil = pa_rtclock_now();
+    if (data == nullptr) {
+      // A hole arrives as null data with a length: silence of that length.
+      me->SendSilence(n);
+    } else if (!me->m_stopping && me->m_handlers.data) {
+      me->m_handlers.data({static_cast<const uint8_t*>(data), n}, me->m_muted.load());
     }
     // Each peeked packet, data or hole, is dropped to move the read position on.
     pa_stream_drop(s);
@@ -288,6 +362,19 @@
   }
 }
 
+// Called when the output is suspended and when it resumes. Suspension starts the silence at once
+// instead of after kStallUsec; on resuming, the silence goes on until the first packet. Before the
+// capture is ready there is no timer and nothing happens: StartSilence looks at the state itself.
+void PulseAudioSource::OnSuspended(pa_stream*, void* self) {
+  static_cast<PulseAudioSource*>(self)->FillSilence();
+}
+
+// The loop disarms a time event when it fires; FillSilence sets it again.
+void PulseAudioSource::OnSilenceTimer(pa_mainloop_api*, pa_time_event*, const timeval*,
+                                      void* self) {
+  static_cast<PulseAudioSource*>(self)->FillSilence();
+}
+
 void PulseAudioSource::OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
   auto* me = static_cast<PulseAudioSource*>(self);
   if (info && info->default_sink_name) me->m_serverDefault = info->default_sink_name;
